While the tweezers collect fragments and the pliers pull bad teeth, the tip of the tool can touch two items at the same moment. Today the tool then takes whichever comes first in its list, even when the tip sits almost on the other one. The player aims at one tooth and sees its neighbour pulled, which feels like a missed touch. In that situation the tool should take the item whose centre is nearest to its tip. Each grip must still take one item, and a touch that meets a single item must behave as it does today.

Both handlers make the same mistake in slightly different forms. `moveTweezers` puts the probe at `p + kTweezersTip` and walks through `fragments` in array order. `movePliers` puts the probe at `jaws` and walks through `badTeeth` by index. Each one acts on the first visible item for which `probeMeets` is true, and neither asks how well the probe covers that item compared with the others.

In `moveTweezers` the first match hides the fragment and sets the opacity to `kOpened`. From then on the test `tweezers->opacity() != kEnabled` makes the remaining passes skip. In `movePliers` the first match calls `pullTooth` and returns. Both correctly limit a grip to one item, but as a side effect the array index decides which item that is. The comment above `movePliers` even mentions the case where two boxes meet the probe, and it only promises that a single tooth comes out.

Here is an example for the pliers, with positions I choose for illustration. Suppose `badTeeth[0]` is centred at (360, 580), `badTeeth[1]` is centred at (440, 580), and a move lands the jaws at (410, 580) with the probe meeting both boxes. The present loop reaches index 0 first and calls `pullTooth(0)`, although that centre is 50 points away and the other is only 30 points away. With a comparison of distances, 30 beats 50 and the call becomes `pullTooth(1)`.

The tweezers behave the same way. Suppose `fragments[0]` is centred at (250, 420), `fragments[2]` is centred at (280, 420), and the tip is at (275, 420) while the probe meets both. Today `fragments[0]` disappears at a distance of 25, and the opacity change then protects `fragments[2]`, which is only 5 points from the tip. After the fix `fragments[2]` is gripped and `fragments[0]` stays where it is for the next trip.

The choice has to be separated from the action. I want to look at all the candidates first, remember the best one, and only then hide a fragment or start a pull. Since both steps need the same search over an array of `kItems` sprites, I put it in one function, `nearestMet`, in the file's anonymous namespace. Two hand-written copies would be easy to let drift apart, for example in how they treat ties.

`probeMeets` is a private member of `Surgery2`, so a free function cannot call it. A new member function would need a declaration in the class header, which is more than this fix deserves. I therefore pass the test in as a callable, and each handler supplies a small lambda that captures `this` and forwards to `probeMeets`. The rule for what counts as a touch stays the one already in use, and `nearestMet` only chooses among the items that pass it.

For the distance I measure from the tip to `boundingBox().center()`. The bounding box is expressed in the parent's coordinates, and the probe is placed in layer coordinates. The fragments and teeth are probably children of the same layer, because the hint code treats their positions as layer points. I prefer the centre of the box to `position()`, since it remains the middle of the picture even if a sprite has an unusual anchor point.

I also considered comparing the overlap area between the probe and each item. That would favour large items over small ones and would need rectangle arithmetic that `Rect` does not offer. Sorting the arrays by distance is not an option either, because the index passed to `pullTooth` selects the matching tooth and must keep its meaning. A simple minimum search leaves the arrays untouched and hands back an ordinary index.

Ties need a defined answer. With the jaws at (400, 580) in the pliers example, both centres are 40 points away. `nearestMet` replaces its candidate only when the new distance is strictly smaller, so the lower index wins, which is also what the present loops give. When the probe meets exactly one item, that item is the only candidate and the result cannot differ from today. When it meets none, the function returns `kNothingMet`, which equals `kItems` and so can never be a valid index, and both handlers then leave every item alone.

Hidden items must remain out of the search. A hidden fragment has already been gripped and a hidden tooth is already out, so `nearestMet` checks `isVisible()` before it asks whether the probe meets the item. Without that check, an empty gap close to the jaws could beat a tooth that is still there, and the pliers would go to a place with nothing to pull.

In `moveTweezers` the opacity test moves in front of the search. Tweezers that are not at `kEnabled` do not look for a fragment at all, which matches the present loop, where every pass skips in that state. The code that follows the grip keeps its place, so a fragment picked up where the probe already meets `targetZone` is still dropped in the same call. The grip itself keeps its picture, its sound and its order of operations.

This does not make the tools wait for a better target. If a slow drag brings the probe to one tooth first, that tooth is pulled on that move, exactly as now. The new rule matters only when a single reported position meets several visible items, which is most likely when the finger moves fast and the tool covers a good distance between two moves. Delaying the pull until the finger settles would change how the whole step feels, and I see no reason for that here.

A test can drive this through the scene's touch handlers and its public node members. I would place two bad teeth so that both boxes meet the probe, move the pliers to a point nearer the higher index, and check that this tooth disappears once the jaws have closed while the other stays visible. The same arrangement with fragments should hide only the nearer one and leave the tweezers at `kOpened`. Two more cases are worth pinning down: equal distances should pick the lower index, and a hidden item right under the tip should lose to a visible one further away.

The comments need to follow the code. The one inside `moveTweezers` explains single grips by the opacity making later passes skip, and the one above `movePliers` explains them by the early return. Neither mechanism exists once the search is separate, so both now describe the single search instead. The overview of the steps also gains a sentence on how a target is chosen. Since the new function names `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 // Operation 2, steps 0 to 2: the suction tube clears the water, the tweezers carry the four
 // fragments to the tray one at a time, the pliers pull the four bad teeth. After the last
 // tooth the first tool set leaves the panel and the second one rises.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/action.hpp"
@@ -22,7 +24,8 @@
 // phase and doneCount change at once while the pictures catch up through actions, so delays on
 // separate nodes have to add up to the same moments. Visibility records which fragments and teeth
 // are left. Steps 1 and 2 share doneCount, so it must be back at zero before the next step counts
-// with it.
+// with it. These two steps offer several targets at once; where the tool meets more than one of
+// them, nearestMet says which one it takes.
 const Vec2 kSuckAt{270, 270}, kSuctionAway{120, 15};
 constexpr double kToWater = 0.5, kSuck = 2, kSuctionHome = 0.5;
 constexpr double kWaterShrinksAfter = 0.5, kWaterShrink = 2;
@@ -68,6 +71,29 @@
 constexpr double kFirstSetLeavesAfter = 2.3, kFirstSetLeaves = 0.5;
 constexpr double kSecondSetRisesAfter = 2.5, kSecondSetRises = 0.7;
 constexpr float kSwapDrop = 500;
+
+// What nearestMet returns when the tool meets no item; never a valid index.
+constexpr std::size_t kNothingMet = Surgery2::kItems;
+
+// The index of the item a tool takes with its tip at `tip`: among the visible items for which
+// `meets` holds, the one whose box has its centre nearest the tip. Hidden items are already
+// taken and do not count. At equal distances the earlier item wins. `tip` and the items' boxes
+// are in the same coordinates.
+template <class Meets>
+std::size_t nearestMet(const std::array<Sprite*, Surgery2::kItems>& items, Vec2 tip,
+                       Meets meets) {
+    std::size_t nearest = kNothingMet;
+    float nearestDistance = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Sprite* item = items[i];
+        if (!item->isVisible() || !meets(item)) continue;
+        const float distance = tip.distance(item->boundingBox().center());
+        if (nearest != kNothingMet && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 // ---- step 0: water --------------------------------------------------------------------
@@ -128,20 +154,24 @@
     panelTools[1]->setOpacity(kEnabled);
 }
 
-// The tweezers' opacity says whether they hold a fragment.
+// The tweezers' opacity says whether they hold a fragment. Empty ones grip the fragment nearest
+// their tip, so where fragments lie close together the player gets the one aimed at.
 void Surgery2::moveTweezers(Vec2 p) {
     Sprite* tweezers = handTools[1];
+    const Vec2 tip = p + kTweezersTip;
     tweezers->setPosition(p);
-    probe->setPosition(p + kTweezersTip);
-    // Gripping sets the opacity to kOpened, which makes the remaining passes of the loop skip, so
-    // overlapping fragments are still taken one at a time.
-    for (Sprite* fragment : fragments) {
-        if (tweezers->opacity() != kEnabled || !fragment->isVisible() || !probeMeets(fragment))
-            continue;
-        fragment->setVisible(false);
-        tweezers->setOpacity(kOpened);
-        tweezers->setPicture("S2UseTool21.png");
-        op::playSound("Twizzer.mp3");
+    probe->setPosition(tip);
+    // One search gives at most one fragment, and gripping sets the opacity to kOpened, which
+    // stops further searches until the drop. Overlapping fragments are taken one at a time.
+    if (tweezers->opacity() == kEnabled) {
+        const std::size_t met = nearestMet(
+            fragments, tip, [this](const Sprite* fragment) { return probeMeets(fragment); });
+        if (met != kNothingMet) {
+            fragments[met]->setVisible(false);
+            tweezers->setOpacity(kOpened);
+            tweezers->setPicture("S2UseTool21.png");
+            op::playSound("Twizzer.mp3");
+        }
     }
     // Reached in the same call as a grip, so a fragment picked up where the probe already meets
     // the zone is dropped at once. Setting kEnabled again lets the tweezers grip the next one.
@@ -188,17 +218,15 @@
     panelTools[2]->setOpacity(kEnabled);
 }
 
-// Hidden teeth are skipped because they are already out. The return after the first hit keeps one
-// drag to one tooth, even where two boxes meet the probe.
+// Hidden teeth are skipped because they are already out. Where two boxes meet the probe, the
+// tooth nearest the jaws is pulled and the other one stays: one drag, one tooth.
 void Surgery2::movePliers(Vec2 p) {
     const Vec2 jaws = p + kPliersLift;
     handTools[2]->setPosition(jaws);
     probe->setPosition(jaws);
-    for (std::size_t i = 0; i < kItems; ++i) {
-        if (!badTeeth[i]->isVisible() || !probeMeets(badTeeth[i])) continue;
-        pullTooth(static_cast<int>(i));
-        return;
-    }
+    const std::size_t met =
+        nearestMet(badTeeth, jaws, [this](const Sprite* tooth) { return probeMeets(tooth); });
+    if (met != kNothingMet) pullTooth(static_cast<int>(met));
 }
 
 void Surgery2::pullTooth(int tooth) {
